When a test times out waiting for serial bytes, or looks up a log text that never appeared, the failure says only that it is missing. The failure should also say how many bytes were queued and what the log showed lately, so that the cause can be read from the test output.

Both failure messages leave out the facts the fixture has at hand. `waitUntilQueued` compares `InputCount()` with `count` on each pass, but after five seconds it reports only "the bytes never reached the program". A line that delivered nothing therefore looks the same as one that stopped a byte short. `loggedAt` searches `logHistory` for a text ending in `end`, and its failure repeats only the text it was asked for. A slightly different wording, a log that stopped early and an empty history all read alike.

In `waitUntilQueued` I keep the value that the loop condition has just compared and print that one. Calling `InputCount()` again inside the failure would be shorter, but bytes could arrive between the two calls, and the message could then claim that 5 of 5 are queued. With `waitUntilQueued(5)` and three bytes in the queue, the present message gives no number, while the new one ends in "3 of 5 queued". I say queued because the count covers unread bytes, so bytes the program has already taken out do not appear in it.

For `loggedAt`, printing every recorded text in full would repeat most of the log many times, since each entry holds the whole log text. The search looks at how a text ends, so the last line of each recorded text is the useful part, and I limit the list to the ten latest. If the test asks for "Please wait..." and the only recorded text ends in "Please wait", the present message names just the wanted text. The new one adds one recorded change and the list {"Please wait"}. The quotes also make a trailing space visible. An empty history gives 0 changes and {}, which points to a log that never changed or to a missing `recordLog()` call.

The conditions, the deadline and the returned values stay as they are, and both failures remain non-fatal, so a passing test notices nothing. If `end` spans several lines, the listed last line can match although an earlier line differs, but the list still narrows the search. A test of the fixture itself should pin down the two numbers in the timeout message, the empty history, and a history of more than ten texts, where only the latest ten are listed.

@@ -38,9 +38,12 @@
 // failure and returns, so the test goes on and its own checks report what is missing.
 void AppTest::waitUntilQueued(int count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Form1->SerialPort1.InputCount() < count) {
+    // The failure reports the count that was compared; a second reading could already be higher.
+    int queued = 0;
+    while ((queued = Form1->SerialPort1.InputCount()) < count) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the bytes never reached the program";
+            ADD_FAILURE() << "the bytes never reached the program: " << queued << " of " << count
+                          << " queued";
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -79,7 +82,15 @@
 std::chrono::steady_clock::time_point AppTest::loggedAt(const QString& end) const {
     for (qsizetype i = 0; i < logHistory.size(); ++i)
         if (logHistory[i].endsWith(end)) return logTimes[static_cast<std::size_t>(i)];
-    ADD_FAILURE() << "never in the log: " << end.toStdString();
+    // Each recorded text is the whole log, so the failure shows only the last line of the ten
+    // latest, oldest first. No changes at all can mean that recordLog() was not called.
+    const qsizetype first = logHistory.size() > 10 ? logHistory.size() - 10 : 0;
+    QStringList lastLines;
+    for (qsizetype i = first; i < logHistory.size(); ++i)
+        lastLines << logHistory[i].section('\n', -1);
+    ADD_FAILURE() << "never in the log: " << end.toStdString()
+                  << "\nrecorded changes: " << logHistory.size()
+                  << ", latest last lines: " << ::testing::PrintToString(lastLines);
     return {};
 }
 
